The fuzz harness accepts some malformed reader errors. Its check that an error names a line of the input ignores whatever follows the digits of the line number, so `t.txt:3x: ...` passes as if it named line 3. The parsing is also hard to follow, and the rule for a valid line number is written out twice with casts.

Accept a line number only when it is a whole number directly followed by a colon, and state the range rule once for errors and targets. Errors of the form `NAME:LINE: ...` or `NAME: ...` must be judged as today.

`names_a_line` decides whether an error has the form `NAME:LINE: ...` with a LINE that exists, or `NAME: ...` alone. It tests both prefixes with `rfind(..., 0) != 0` and `rfind(..., 0) == 0`, which a reader has to decode before seeing that they mean "starts with". It then copies the remainder into `rest`, searches for the next colon, copies the part before that colon, and hands it to `std::strtol` with a null end pointer. That null pointer is the real weakness: `strtol` stops at the first character that is not a digit, and the harness never learns that it stopped early.

Take a text of four lines and the name `t.txt`. The error `t.txt:3x: bad value` gives a `rest` of `3x: bad value`, the colon is at index 2, `strtol` turns `3x` into 3, and the function returns true. The same happens with `t.txt:3 bad value: x`, because the search accepts a colon anywhere later in the message. Both break the `FILE:LINE: what is wrong` form that the headers promise for `parse_profile` and for loading the targets, and a harness that exists to hold the readers to that form should say so.

I want to work on `std::string_view` and use `std::from_chars`. A small helper, `take_prefix`, removes a prefix from the front of the view if it is there and says whether it was, so the function reads in the same order as the message: the name, a colon, then either a blank or a number. `from_chars` returns both an error code and the position where it stopped, so I can require that the very next character is a colon. With that, `t.txt:3x: bad value` stops at `x` and is rejected, while `t.txt:3: bad value` still gives 3 and is accepted for four lines.

`starts_with` would be the obvious name for the prefix test, but it needs C++20, and the headers only show that the program uses C++17 features such as `std::optional`. The program also has `parse_whole` in `text_file.h`, which takes digits alone within bounds and would make the function shorter. I prefer not to use it here, because the readers probably rely on it themselves, and a check is worth more when it does not share a parser with the code it checks. `from_chars` is in the standard library, ignores the locale and does not skip leading white space.

The other awkward part is the range test. It stands once in `names_a_line` on a `long`, and once in the loop over the targets on `x.line`, each time with a `static_cast<size_t>` because `lines` is a `size_t`. `Target::line` is an `int`, so I convert the count to `int` once, where it is taken from `lines_of`, and put the rule into `is_a_line`. Both places then share one definition of "a line that is there". The conversion would only matter for a text with more lines than an `int` can hold, and such a text could not be described by `Target::line` either.

The edge cases keep their present answers. An empty number, as in `t.txt:: x`, fails because `from_chars` finds no digits, where today the colon at index 0 rejects it. A number too large for an `int` yields an error code and is rejected, as it is now for exceeding the count. Zero and negative numbers fall to the lower bound in `is_a_line`. When the count is zero, no line number passes, but `t.txt: ` followed by words still does.

Only malformed numbers get a different answer: trailing characters, leading white space other than the blank that marks the form without a line, and a plus sign. If a reader ever produces one of these, the harness aborts on that input, which is the purpose of the check. Conforming messages are unaffected, so existing corpus inputs should still pass as long as the readers keep to their documented form. The cases worth pinning down are the first line, the last line, one past the last, and a number with a letter behind it.

@@ -1,8 +1,11 @@
 // A profile or a targets file as anyone may have written it: the readers end
 // with a whole profile or table, or an error that names the file and a line
 // that is there; the placeholders and the reply fields never go wrong.
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "instrument/profile.h"
@@ -12,22 +15,36 @@
 
 namespace {
 
+// Whether `line`, counted from 1, is there in a text of `lines` lines.
+bool is_a_line(int line, int lines) {
+    return line >= 1 && line <= lines;
+}
+
+// Takes `prefix` off the front of `s`; false, with `s` as it was, when `s`
+// does not start with it.
+bool take_prefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
 // "NAME:LINE: ..." with LINE one of the text's lines, or "NAME: ..." alone.
-bool names_a_line(const std::string& error, const std::string& file, size_t lines) {
-    if (error.rfind(file + ":", 0) != 0) return false;
-    std::string rest = error.substr(file.size() + 1);
-    if (rest.rfind(" ", 0) == 0) return true;
-    size_t colon = rest.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    long line = std::strtol(rest.substr(0, colon).c_str(), nullptr, 10);
-    return line >= 1 && static_cast<size_t>(line) <= lines;
+// LINE is a whole number with its colon right after it.
+bool names_a_line(std::string_view error, std::string_view file, int lines) {
+    if (!take_prefix(error, file) || !take_prefix(error, ":")) return false;
+    if (take_prefix(error, " ")) return true;
+    int line = 0;
+    const char* const last = error.data() + error.size();
+    const auto [end, ec] = std::from_chars(error.data(), last, line);
+    if (ec != std::errc() || end == last || *end != ':') return false;
+    return is_a_line(line, lines);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
-    const size_t lines = instrument::lines_of(text).size();
+    const int lines = static_cast<int>(instrument::lines_of(text).size());
 
     instrument::Profile p;
     std::string error;
@@ -49,7 +66,7 @@
     const instrument::BandNames bands = {"Low VHF A", "Low VHF B", "VHF A", "VHF C", "UHF A", "UHF D", "UHF F"};
     if (t.parse(text, "t.txt", bands, out, error)) {
         for (const instrument::Target& x : out) {
-            fuzz::check(x.line >= 1 && static_cast<size_t>(x.line) <= lines, "a target from no line of the file");
+            fuzz::check(is_a_line(x.line, lines), "a target from no line of the file");
             fuzz::check(x.kind != instrument::Target::kValue || x.tol >= 0, "a target number without a tolerance");
         }
     } else {
